When the spooler child can't log on, its stderr often hides the cause: a failed MAPILogonEx prints nothing, and a failed receive-folder table prints a success code. Its logon line should carry the HRESULT of the call that failed, with exit code 3 kept.

The logon block makes four calls that can fail, but hr holds the result of only one of them, OpenMsgStore, or MAPI_E_NOT_FOUND when no entry ID turns up. If MAPILogonEx fails, its result is tested and dropped, rc becomes 3 and nothing is printed. The result of GetMsgStoresTable is ignored, so AllRows is called even when there is no table; at best that probably ends as MAPI_E_NOT_FOUND, which points at the wrong cause. If GetReceiveFolderTable fails, the FAILED test catches it, but the fprintf still prints the hr of the successful OpenMsgStore.

Two inputs show the effect. Suppose OpenMsgStore returns S_OK and GetReceiveFolderTable returns 0x80040102. Today the child prints "spooler logon: 00000000" and sets rc to 3; afterwards it prints "spooler logon: 80040102" with the same rc. Suppose MAPILogonEx returns 0x80040111. Today there is no output at all; afterwards the line reads "spooler logon: 80040111", again with rc 3.

I declare hr at the logon call and let each later step run only while hr is still a success, so the first failure survives to a single report after the block. I could instead add an fprintf to each failing branch, but that repeats the message and the rc assignment, and it makes it easy to print a stale value again. The message text stays as it is, so the HRESULT is the only part of the line that differs. The one extra output a caller can notice is the line after a failed MAPILogonEx.

An empty stores table must still give MAPI_E_NOT_FOUND, so I set that only when GetMsgStoresTable itself succeeded. When it fails, rows stays empty, AllRows is not called and OpenMsgStore is skipped. Success codes with a nonzero value still count as success, because the checks use SUCCEEDED and FAILED as before. A test could run the child with a profile name that does not exist and pin down exit code 3 together with a logon line whose code is a failure.

@@ -89,22 +89,22 @@
     Ref<IMAPISession> session;
     Ref<IMsgStore> store;
     Ref<IMAPITable> rfs;
-    if (FAILED(MAPILogonEx(0, reinterpret_cast<LPTSTR>(const_cast<char*>(profile.c_str())), nullptr,
-                           MAPI_EXTENDED | MAPI_NEW_SESSION, session.Out()))) {
+    HRESULT hr = MAPILogonEx(0, reinterpret_cast<LPTSTR>(const_cast<char*>(profile.c_str())), nullptr,
+                             MAPI_EXTENDED | MAPI_NEW_SESSION, session.Out());
+    if (SUCCEEDED(hr)) {
+      Ref<IMAPITable> stores;
+      hr = session->GetMsgStoresTable(0, stores.Out());
+      Rows rows = SUCCEEDED(hr) ? AllRows(stores.Get()) : Rows();
+      std::vector<BYTE> eid = rows.Count() ? BinProp(FindProp(rows[0], PR_ENTRYID)) : std::vector<BYTE>();
+      if (SUCCEEDED(hr) && eid.empty()) hr = MAPI_E_NOT_FOUND;
+      if (SUCCEEDED(hr))
+        hr = session->OpenMsgStore(0, static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), nullptr,
+                                   MDB_WRITE | MDB_NO_DIALOG, store.Out());
+      if (SUCCEEDED(hr)) hr = store->GetReceiveFolderTable(0, rfs.Out());
+    }
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "spooler logon: %08x\n", static_cast<unsigned>(hr));
       rc = 3;
-    } else {
-      Ref<IMAPITable> stores;
-      session->GetMsgStoresTable(0, stores.Out());
-      Rows rows = AllRows(stores.Get());
-      std::vector<BYTE> eid = rows.Count() ? BinProp(FindProp(rows[0], PR_ENTRYID)) : std::vector<BYTE>();
-      HRESULT hr = eid.empty() ? MAPI_E_NOT_FOUND
-                               : session->OpenMsgStore(0, static_cast<ULONG>(eid.size()),
-                                                       reinterpret_cast<LPENTRYID>(eid.data()), nullptr,
-                                                       MDB_WRITE | MDB_NO_DIALOG, store.Out());
-      if (FAILED(hr) || FAILED(store->GetReceiveFolderTable(0, rfs.Out()))) {
-        std::fprintf(stderr, "spooler logon: %08x\n", static_cast<unsigned>(hr));
-        rc = 3;
-      }
     }
     if (rc == 0 && !folder.empty() && !HasServerFolder(store.Get(), folder)) rc = 6;
     SetEvent(ready);
